Screen::runUntil has no time limit. When the awaited condition never comes true, for example because a page is never rendered, the test program hangs and does not say which test is stuck. A wait that stays unmet for 60 seconds of real time should instead fail the running test with a message and return, so that the program can go on. Conditions met in time must behave as they do now. For debugger sessions and slow machines, the test program should accept --wait_limit=SECONDS, with 0 meaning no limit, and refuse a malformed value with a message and exit code 2.

The loop in runUntil runs one round of MUIM_Application_NewInput, asks done(), returns if the answer is true, and otherwise calls Wait on the signals the application asked for. The comment above it admits that there is no time limit. That is fine while everything works, but these tests exist to catch the cases where it does not. If done() stays false and no signal arrives, Wait never returns, and neither does the test.

A hang is the worst form of failure for a test program. GoogleTest reports a failed expectation with the test's name and moves on to the next test, whereas a blocked Wait prints nothing and holds up every test behind it. Whatever runs the program probably kills it in the end, and then the results of the later tests are lost too. I want an unmet condition to become an ordinary test failure.

Checking a clock inside the loop is not enough. Take a view whose render request gets lost: the first round sets signals to some non-zero mask, done() answers false, and the thread goes to sleep in Wait. A clock check placed before or after Wait is not reached again, because nothing sets any of those bits. Something outside the main thread therefore has to wake it when the time is up.

The time also has to be real time. The headless display's clock is virtual and moves only when a test advances it, so its wakeAt cannot bound a wait for the render process, which works in real time. A small helper thread fits better: it sleeps on a condition variable for the limit and then signals the task that is waiting. Signal is the platform's own way to wake a task from another thread, and it also reaches a Wait that blocks in a window system's event queue.

For the bit to signal, I considered allocating one with AllocSignal. That call can answer -1, which would need a fallback, and a bit left set after a wait would need clearing. The display already owns a signal bit, allocated on the main task, that means "look for events". Setting it without an event costs one extra round of the loop and does no other harm, even if it is left over for a later wait. I add that bit to the mask passed to Wait, since the application's mask probably contains it but the loop should not depend on that.

The order of operations matters for races. Alarm sets its rung_ flag first and signals afterwards, and the loop reads the flag after NewInput and done(). If the flag is still false at that point, the signal has yet to be sent, so NewInput in this round cannot have swallowed it. Signal bits are sticky, so a bit that arrives just before Wait makes Wait return at once. The next round then sees the flag. Deciding by the flag, and not by a second clock reading, also means that the thread and the loop cannot disagree about whether the limit has passed.

done() is still asked before the flag. A condition that comes true in the same round in which the alarm rings therefore counts as met, and a condition already met on the first round still returns without waiting. The one new cost in that case is starting and joining a thread. I accept this, because a single alarm per call is easier to follow than one that is created only when the loop is about to sleep.

The thread must not outlive the call. The Alarm destructor sets cancelled_ under the mutex, notifies the condition variable and joins the thread, so returning early does not wait for the rest of the limit. The predicate passed to wait_for covers a cancellation that happens before the thread has begun to wait, as well as spurious wake-ups. Copying is deleted because the thread's lambda captures this.

On expiry I use ADD_FAILURE and return. Throwing would also end the test body, but it ties the helper to a build with exceptions and to GoogleTest catching them. After a plain return the test continues with its condition unmet, so later checks may fail as well. That is noisier, but the first message names the cause. If the render process itself is stuck, disposing of its object later may still block, and that remains to be checked separately.

Sixty seconds should be far more than rendering a page of a small test document needs, so tests that pass today probably stay well clear of it. Real time keeps running while somebody sits at a breakpoint, though, and a heavily instrumented build can be very slow. So the limit has to be adjustable without recompiling. An option read in main, after InitGoogleTest has removed its own flags, is enough: the present main never looks at the remaining arguments, and any argument other than this one is still passed over.

With a condition that never comes true and no signals, the present loop sleeps in its first Wait for good. With the new one and no option, the alarm rings after 60 seconds, Wait returns, one more round runs, done() is asked a last time, and the test fails with "runUntil: condition not met within 60 s". With --wait_limit=5 the same happens after 5 seconds, and with --wait_limit=0 no thread starts, so the wait is unbounded as before. The value 5s is refused: from_chars stops at the s, which is not the end of the argument, so main prints its message and returns 2. An empty or negative value is refused the same way.

A test for this should run runUntil on an open Screen with a condition that always answers false and a short limit, and expect exactly one non-fatal failure and a return. A second case should make the condition true on the first round and expect no failure and a prompt return. A run with the limit set to 0 should still pass for conditions that are met. The class declaration stays as it is, so existing calls to runUntil compile unchanged and differ only when their condition stays unmet past the limit.

@@ -1,8 +1,17 @@
 // The test program's start, the classes it shares, the headless screen helper and the
-// view fixture.
+// view fixture. Waits on the main loop are bounded in real time; --wait_limit=SECONDS sets the
+// bound.
 #include "docview_test.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "app/classes.h"
 #include "support/system.h"
@@ -13,6 +22,13 @@
 namespace docview {
 
 using qiro::display::HeadlessDisplay;
+
+namespace {
+
+// How long one runUntil may go on, in real time; 0 is without end.
+std::chrono::seconds waitLimit{60};
+
+}  // namespace
 
 // Brings up the libraries, the display and the view classes once for the whole run, and supplies
 // the helpers that tests build on. A test gets a view from ViewTest::makeView, hands it to a
@@ -30,6 +46,51 @@
   deleteClasses();
 }
 
+namespace {
+
+// Rings once when the limit has passed: marks itself rung, then signals the task that made it, so
+// that a Wait under way returns. The thread ends with the object, rung or not. A limit of 0 starts
+// no thread and never rings.
+class Alarm {
+ public:
+  Alarm(std::chrono::seconds limit, ULONG signals) : task_(FindTask(NULL)), signals_(signals) {
+    if (limit.count() > 0)
+      thread_ = std::thread([this, limit] { run(limit); });
+  }
+  ~Alarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    cancel_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  Alarm(const Alarm &) = delete;
+  Alarm &operator=(const Alarm &) = delete;
+
+  bool rung() const { return rung_; }
+
+ private:
+  void run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cancel_.wait_for(lock, limit, [this] { return cancelled_; }))
+      return;
+    rung_ = true;
+    Signal(task_, signals_);
+  }
+
+  struct Task *task_;
+  ULONG signals_;
+  std::mutex mutex_;
+  std::condition_variable cancel_;
+  bool cancelled_ = false;  // under mutex_
+  std::atomic<bool> rung_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 Screen::Screen(Object *root, int width, int height) {
   win = MUI_NewObject(MUIC_Window, MUIA_Window_Title, "docview", MUIA_Window_Width, width,
                       MUIA_Window_Height, height, MUIA_Window_RootObject, root, TAG_DONE);
@@ -52,15 +113,22 @@
 }
 
 // done is asked after each round and before any wait, so a condition already met never sleeps.
-// There is no time limit: done has to become true through the loop's own work.
+// When done is still false after waitLimit, the running test fails and the call returns. The alarm
+// uses the display's signal: without an event behind it, it only costs one more round.
 void Screen::runUntil(const std::function<bool()> &done) {
+  const ULONG wake = HeadlessDisplay::get().signal();
+  Alarm alarm(waitLimit, wake);
   for (;;) {
     ULONG signals = 0;
     DoMethod(app, MUIM_Application_NewInput, &signals);
     if (done())
       return;
+    if (alarm.rung()) {
+      ADD_FAILURE() << "runUntil: condition not met within " << waitLimit.count() << " s";
+      return;
+    }
     if (signals)
-      Wait(signals);
+      Wait(signals | wake);
   }
 }
 
@@ -118,11 +186,36 @@
          std::max<LONG>(_mheight(pv) - (LONG)xget(pv, MUIA_PageView_ImageHeight), 0) / 2;
 }
 
+namespace {
+
+// Takes --wait_limit=SECONDS into waitLimit. False only when that option has a bad number; any
+// other argument is passed over.
+bool takeWaitLimit(std::string_view arg) {
+  constexpr std::string_view option = "--wait_limit=";
+  if (arg.substr(0, option.size()) != option)
+    return true;
+  int seconds = 0;
+  const char *end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data() + option.size(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    return false;
+  waitLimit = std::chrono::seconds(seconds);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace docview
 
 // GoogleTest takes ownership of the environment and deletes it.
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; i++) {
+    if (!docview::takeWaitLimit(argv[i])) {
+      std::fprintf(stderr, "--wait_limit takes whole seconds, 0 for no limit: %s\n", argv[i]);
+      return 2;
+    }
+  }
   ::testing::AddGlobalTestEnvironment(new docview::Environment);
   return RUN_ALL_TESTS();
 }
